The organisation part of the models benchmark times only the fill and two text filters. Nothing there measures what makes a tree different from the flat users list: a worker moving to another department, with and without a text filter set, or a department going away and coming back. A worker's update in place and clearing the filter are missing too. We want figures for all of these, so that a slowdown in them shows up. Each tree filter should also start from the full tree with its firms open, even if tree_filter shifts a little. Existing figure names stay.

The benchmark's tree part builds an organisation, fills a fresh `Screen` three times and reports two figures, `tree_fill` and `tree_filter`. Both describe a whole tree being loaded or searched. No figure there describes a single object changing while the tree is on screen, which is the everyday case once the program runs.

The gap matters because the tree does work that a flat list doesn't have. `ObjectTreeModel` places each object under its parent, and when a parent is removed its children wait at the top level until it comes back. `ObjectTreeProxy` keeps a parent visible for a matching descendant and is meant to pay only the depth of the tree for a change. A regression in how any of that handles a single change could leave the two present figures untouched.

The filter loop has a weakness of its own. It opens the tree once with `expandToDepth(1)` and then sets "кузнецов4242" and "отдел 7" one after the other without clearing in between. The first filter starts from the full tree with its firms open, but the second starts from whatever the first left. The two values go into the same median although they measure different transitions.

Clearing between the texts is not quite enough. When a filter takes a row out of a `QTreeView`, the view forgets that it was expanded, so the row comes back closed. The firms therefore have to be opened again before each text. I also process events after opening them, because otherwise the repaint caused by the expansion falls into the next timed call. Both steps belong together, so they become a small method on `Screen`.

Concretely, today "отдел 7" is applied while the tree is still narrowed to the matches of "кузнецов4242". With the new loop it is applied to all 20 firms, opened, of which each has exactly one department numbered 7, since the numbers run from 0 to 24. The clear that follows each text is timed as well and gives `tree_clear_filter`. `tree_filter` still gets two values per run, but its median may shift, and a comparison with older results has to allow for that.

For the changes to single objects I need more than the flat list of objects that `organisation()` returns. A transfer needs to know the departments, and bringing a department back needs its original object. The function already collects the department uids while it builds the tree, so returning them with the objects in a small struct is the natural step. Searching the 100,000 objects by type afterwards would work too, but it would rediscover what the builder has just known.

Finding an object by uid needs no hash. Uids are given from 1 upwards in the order of creation, and the list is reversed at the end, so uid 1 is the last entry and a uid sits at the list's size minus that uid. For uid 3, the first department of the first firm, that is position 99,997. The workers are created last, so the reversed list begins with them. There are 99,479 of them, which is the size less 500 departments, 20 firms and the root.

For the choice of workers I use a stride of 2477 over that range, as the users part does over its uids. The values 0 to 39 give positions 0, 2477 and so on up to 96,603, which is below 99,479, so no worker is picked twice in a pass and all of them are really workers. The stride keeps the picks away from one another, so the figure doesn't rest on a single department.

A transfer sends the worker to the department of the same number in the next firm. With 25 departments per firm, that is 25 places further in the list of department uids, wrapped around at its end. Index 22 becomes 47, and index 499, the last department of the last firm, becomes 24 in the first firm. The firm always changes, so both branches up to the root are involved, where a move within one firm would touch only its lower part. The firm and department counts become named constants because the builder and the transfer must agree on them.

Every update and move is timed in both directions: the changed object goes in, then the original. This leaves the tree as it was, so later steps and later picks meet the same state. Both directions are genuine changes of the same kind, so they can share one median. Restoring outside the timing would also work, but it would do the same work and throw the measurement away. An update sets only `PT_OBJECTSTATE` and keeps the parent, so it can be read against the move beside it.

The filtered move deserves a figure of its own. Before each one I set the filter to the worker's own `PT_NAME` and let the view settle, outside the timing. These names are probably unique or nearly so, which makes the worker the only reason for its department and firm to show. Moving it then has to hide one branch and bring up another, which is the hard case for the proxy. A broad filter such as a bare surname would leave every firm and the worker's old department visible whatever moves, and would hide much of that cost.

For removal I take ten departments per run, 49 places apart in the list of uids, so from index 0 to 441. Going by the totals, each has about 199 workers. Removing one sends that many rows to the top level, and adding the department's object again brings them back under it. I report the two directions separately, because letting children go and adopting them are different work in the model. The department returns before the next one goes, so there is never more than one missing.

The departments themselves stay closed during all this, because `expandToDepth(1)` opens only the root and the firms. The old remark that it opens the departments as well is therefore wrong, and the text on the new method says what really happens. Opening every department would make the view lay out all 100,000 rows, and these figures would then mostly measure the view rather than the models. The workers of a removed department do come into view, at the top level.

There is no unit test to write for a timing program, but a run should still be checked: every new name appears once with a number, and the names that exist today are all still there. The output format doesn't change, so `bench/run` should probably pick up the extra lines without help, though that has to be confirmed. The description at the top of the file speaks of one update and a text filter, so it has to cover both parts and the wider range of changes.

@@ -1,6 +1,7 @@
 // Fills an ObjectTreeModel with 100,000 objects under a sorted UserProxyModel and a tree view,
-// then times one update and a text filter. Prints "name value" lines in milliseconds, the
-// median of several runs; bench/run turns them into the table.
+// then times changes of single objects and text filters: first on a flat list of users, then on
+// the tree of an organisation, where objects also move, go and come back. Prints "name value"
+// lines in milliseconds, the median of several runs; bench/run turns them into the table.
 #include "benchreport.h"
 
 #include <host/gui/models/itemroles.h>
@@ -41,8 +42,40 @@
     return object;
 }
 
+constexpr int firmCount = 20;
+constexpr int departmentsPerFirm = 25;
+
+struct Organisation
+{
+    // Uids count from 1 in the order the objects were made; this list has them in reverse.
+    QList<ObjectInfo> objects;
+    // The uids of the departments, firm by firm.
+    QVector<zeral::TYPE_ID> departments;
+
+    const ObjectInfo &object(zeral::TYPE_ID uid) const
+    {
+        return objects.at(objects.size() - int(uid));
+    }
+
+    // Spread-out workers, a different one for each i below 40. The workers were made last, so
+    // the list begins with them.
+    const ObjectInfo &worker(int i) const
+    {
+        const int workerCount = objects.size() - departments.size() - firmCount - 1;
+        return objects.at(i * 2477 % workerCount);
+    }
+
+    // The worker after a transfer to the department of the same number in the next firm.
+    ObjectInfo transferred(ObjectInfo worker) const
+    {
+        const int home = departments.indexOf(worker.parent);
+        worker.parent = departments.at((home + departmentsPerFirm) % departments.size());
+        return worker;
+    }
+};
+
 // Employees in 20 firms of 25 departments each.
-QList<ObjectInfo> organisation()
+Organisation organisation()
 {
     QList<ObjectInfo> objects;
     // One root, 20 firms and 500 departments take uids 1 to 521; the loop then adds 99,479 workers
@@ -59,9 +92,9 @@
     };
     const zeral::TYPE_ID root = add("OT_SUBJECTROOT", 0, "Организация");
     QVector<zeral::TYPE_ID> departments;
-    for (int firm = 0; firm < 20; ++firm) {
+    for (int firm = 0; firm < firmCount; ++firm) {
         const zeral::TYPE_ID firmUid = add("OT_FIRM", root, QStringLiteral("Фирма %1").arg(firm));
-        for (int department = 0; department < 25; ++department)
+        for (int department = 0; department < departmentsPerFirm; ++department)
             departments << add("OT_DEPARTMENT", firmUid,
                                QStringLiteral("Отдел %1").arg(department));
     }
@@ -72,7 +105,7 @@
     }
     // The store hands objects over in no particular order: children often come first.
     std::reverse(objects.begin(), objects.end());
-    return objects;
+    return {objects, departments};
 }
 
 struct Screen
@@ -98,6 +131,14 @@
         view->resize(800, 600);
         view->show();
         // Lets the first show and layout finish before anything is timed.
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the root and the firms of an organisation, so that the departments, themselves
+    // closed, are among the view's rows. The repaint is flushed here, outside any timing.
+    void openFirms()
+    {
+        view->expandToDepth(1);
         QCoreApplication::processEvents();
     }
 };
@@ -157,18 +198,56 @@
 
 void benchTree()
 {
-    const QList<ObjectInfo> objects = organisation();
-    QVector<double> fills, filters;
+    const Organisation staff = organisation();
+    QVector<double> fills, filters, clears, updates, moves, filteredMoves, removals, returns;
     for (int run = 0; run < 3; ++run) {
         Screen screen;
-        fills << timed([&] { screen.model->add(objects); });
-        // Opens firms and departments, so the filter also has to update visible rows.
-        screen.view->expandToDepth(1);
-        for (const QString &text : {QStringLiteral("кузнецов4242"), QStringLiteral("отдел 7")})
+        fills << timed([&] { screen.model->add(staff.objects); });
+        for (const QString &text : {QStringLiteral("кузнецов4242"), QStringLiteral("отдел 7")}) {
+            // Rows that a filter took out of the view come back closed, so the firms are opened
+            // for each text anew: every filter starts from the same tree.
+            screen.openFirms();
             filters << timed([&] { screen.proxy->setFilter(text); });
+            clears << timed([&] { screen.proxy->clearFilter(); });
+        }
+        screen.openFirms();
+
+        // Times a change of an object and the change back, which leaves the tree as it was.
+        const auto timeBothWays = [&](QVector<double> &figures, const ObjectInfo &changed,
+                                      const ObjectInfo &original) {
+            figures << timed([&] { screen.model->add(changed); });
+            figures << timed([&] { screen.model->add(original); });
+        };
+        for (int i = 0; i < 40; ++i) {
+            const ObjectInfo &worker = staff.worker(i);
+            ObjectInfo changed = worker;
+            changed.parameters.insert("PT_OBJECTSTATE", "b");
+            timeBothWays(updates, changed, worker);
+            timeBothWays(moves, staff.transferred(worker), worker);
+        }
+        for (int i = 0; i < 10; ++i) {
+            // The department's workers, about 199, go to the top level and come back with it.
+            const zeral::TYPE_ID uid = staff.departments.at(i * 49 % staff.departments.size());
+            removals << timed([&] { screen.model->remove(uid); });
+            returns << timed([&] { screen.model->add(staff.object(uid)); });
+        }
+        for (int i = 0; i < 40; ++i) {
+            // With the filter on the worker's own name, his department and firm show for his
+            // sake: the move has to hide them and bring up the new ones.
+            const ObjectInfo &worker = staff.worker(i);
+            screen.proxy->setFilter(worker.parameters.value("PT_NAME"));
+            QCoreApplication::processEvents();
+            timeBothWays(filteredMoves, staff.transferred(worker), worker);
+        }
     }
     bench::report("tree_fill", fills);
     bench::report("tree_filter", filters);
+    bench::report("tree_clear_filter", clears);
+    bench::report("tree_update", updates);
+    bench::report("tree_move", moves);
+    bench::report("tree_move_filtered", filteredMoves);
+    bench::report("tree_remove_department", removals);
+    bench::report("tree_return_department", returns);
 }
 
 } // namespace
